A hidden-object scene opened from a parent game can get stuck when the room holds more matching items than the parent still needs, for example five members of a group of which the parent wants two. Once the parent has what it wants, the scene should count as finished instead of waiting for leftovers the parent no longer accepts. Scenes with DontCloseEmpty should keep ignoring their entries.

At present CheckDone returns false under dontCloseEmpty and otherwise hands the question to HOMMinigameHO::CheckDone. That base check probably asks whether every item entry is found and every group entry complete. This is right for a standalone scene, where the entries are exactly what has to be collected. In this scene they are the room items the parent could use, and there can be more of them than it needs. Clicks are judged by the parent, so once its group is complete it probably refuses the remaining members and their entries stay open for good.

Take allowGroups on, a parent group entry with count 2 and found 0, and five members in the room, which probably give five entries. After two accepted clicks the parent's entry has found 2, so IsComplete holds, while three entries here are still unfound. With the present line the base answers false on every check, and the player has to leave by hand. With the new code the base still answers false, but IsValidItem rejects all three open items, so CheckDone returns true. If the room holds only two members, both entries are found and the base verdict alone decides, as it does now.

One alternative is to mark the leftover entries as found when the parent accepts a click. I decide against it because found also means that the item was picked up: a found item leaves the scene again when progress is restored, so untouched items could vanish from a scene that shows them all. Trimming the entries during loading is no better, because the player may pick any two of the five and the scene cannot know which. Asking the parent at the moment of the check leaves the entries and the saved progress alone.

The new answer has to stay narrow. OnlySurplusLeft returns true only if at least one item entry is unfound and the parent wants none of the unfound ones. If everything is found and the base still says no, that verdict stands. An entry without a room item counts as open, and so does an incomplete group entry. CheckDone also skips the new question when there is no parent, because IsValidItem accepts nothing then and every entry would look like surplus. A locked scene keeps the base verdict too. IsBusy holds the finish back while the game is on its own move; whether it covers the flight of the last collected item still has to be checked.

A test should use the two-of-five case and expect CheckDone to be false after one accepted click and true after the second, with three entries still unfound. It should also cover two room items sharing the data of one parent entry, since IsListedItem matches by item or by data and can leave the same kind of leftover. The same setup with dontCloseEmpty set, and another with the parent gone and entries open, should both stay unfinished.

@@ -32,6 +32,27 @@
 // finds the subscription to remove.
 int64_t KeyOf(const HOMMinigameHOSlave* slave) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(slave));
+}
+
+// The room can hold more fitting items than the parent needs, such as five members of a group of
+// which it wants two. True when entries are still open but the parent wants none of their items.
+bool OnlySurplusLeft(HOMMinigameHOSlave& slave) {
+    bool surplus = false;
+    for (const auto& entry : slave.items) {
+        if (entry->found) {
+            continue;
+        }
+        if (!entry->item || slave.IsValidItem(entry->item)) {
+            return false;
+        }
+        surplus = true;
+    }
+    for (const auto& entry : slave.groups) {
+        if (!entry->IsComplete()) {
+            return false;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -166,7 +187,18 @@
 // With dontCloseEmpty the scene does not finish by its entries; it ends by an exit request or its
 // completion keyword.
 bool HOMMinigameHOSlave::CheckDone() {
-    return dontCloseEmpty ? false : HOMMinigameHO::CheckDone();
+    if (dontCloseEmpty) {
+        return false;
+    }
+    if (HOMMinigameHO::CheckDone()) {
+        return true;
+    }
+    // Without a parent every open entry would look like surplus, so the base's answer stands.
+    if (!parent || locked || IsBusy()) {
+        return false;
+    }
+    // The parent refuses clicks on items it no longer needs, so their entries can never be found.
+    return OnlySurplusLeft(*this);
 }
 
 void HOMMinigameHOSlave::RefreshUI() {
